The drum workflow tests tune only a drum of eight lugs, with one tap to each reading. The program accepts four to sixteen lugs and can ask for several taps per reading, but no test takes such a drum through its rounds. A mistake in the lug order, the averages or the point where a reading is taken could go unnoticed there.

Please cover tuning with every lug count from four to sixteen, one high lug on several of those counts, and readings made of several taps, including a refused knock, one stray tap and taps that disagree. The present checks must stay.

The gap starts in the fixture's `reading` helper. It builds one `rg_analysis` and hands it to `rg_app_tap_analysed` once, and its comment says that this works because there is one tap per reading. The helper therefore cannot follow the `drum_per_reading` setting. If a test sets it to 3, a call to `reading(kX)` delivers only the first of three taps, and the lug probably stays unread.

`tap_round` shows the consequence. It asserts that `sel_lug` equals the expected lug before each reading. With three taps per reading and the present helper, lug 0 gets one tap, `sel_lug` should still be 0, and the assertion for lug 1 fails. That failure would come from the helper and say nothing about the engine.

The lug count has a similar problem. The full rounds in the walk are written as literal lists, such as 0 to 6 for seven lugs and 0 to 7 for eight. That reads well for one drum, but a loop over thirteen lug counts needs the list to come from a number.

I split the helper in two. `tap` does exactly what `reading` does today, with the same fields and the same default of 300 ms. `reading` then calls `tap` as many times as `rg_app_per_reading` returns. That engine query gives the taps for the current view and counts a stored value below 2 as 1. The existing tests rely on one tap per reading, so a call to `reading` still delivers one tap for them, and none of their calls has to change.

An alternative is an extra argument to `reading` that holds the number of taps. I reject it because the argument and the setting could then disagree, and a test could pass while it describes a state the program never reaches. Asking the engine keeps a single source for the number. I read it once before the loop, so the number of taps is settled before the first one is delivered.

For the rounds I add `first_lugs`, which returns 0 to n − 1. I use it in the four places of the walk where a literal list starts at 0 and runs without a gap. The lists stay the same, so the walk checks what it checks now. `start_drum` sets the lug count, clears the drum and gives it D3 through a centre hit, so that every new drum starts from the same known state.

The first new test runs from 4 to 16 lugs. All batter lugs read `kX`, which is 240 Hz, and the fifth preset puts the resonant target at 360 Hz. Before the last batter lug the phase must still be 1 and `sel_lug` must be n − 1. After that lug the phase is 3 and the resonant head is in force. The resonant round ends with centre mode on and phase 5, and an exact D3 then gives phase 6.

I choose the fifth for a reason. If both heads read 240 Hz, a mix-up between their averages would be invisible. With 360 Hz on the resonant head, the target check and the change to phase 5 both depend on the right average.

That test also has to show that nothing lies beyond the count. Both heads must report n measured lugs, and for n below 16 the stored value at index n must be 0 on each head. At 16 there is no such index in the array, so the check is guarded. The loop moves to the next count through `rg_app_drum_on_lugs`, which returns 1 until the limit and 0 at 16.

The second test puts one lug 12 cents high, because the deviation depends on the count. The geometric mean rises by 12 / n cents, so the high lug should read 12 · (n − 1) / n and the others −12 / n. On four lugs that gives 9 and −3, and on sixteen it gives 11.25 and −0.75. With the tolerance set to 5 cents, only the high lug is uneven on each of the four counts I use. An average divided by a fixed eight would fail here.

The same test then reads the high lug again at `kX`, a change of −12 cents. That is more than the 5 cents that open a new round, so only this lug is fresh and the workflow asks for lug 0 again. Once the remaining n − 1 lugs are tapped, the batter is even and the phase is 3. This pins down that a round opened late on a small or a large drum still ends.

The third test uses three taps per reading and calls `tap` directly, because the state between taps is what matters. Two centre taps leave `centre_hit_hz` at 0 and the phase at 0. The third completes the reading, and taps at −6, 0 and +6 cents around 150 Hz give a geometric mean of 150 Hz. On the first lug a knock of 24.9 ms arrives after two good taps and must leave `taps_collected` at 2.

Disagreement has two cases. Taps at 0, +80 and 0 cents have a majority of two within the 50 cent agreement limit, so the lug reads `kX` and the stray tap has no effect. Taps at 0, +100 and +200 cents have no pair within the limit, so the lug must stay unread and selected, and three equal taps afterwards must read it. I check the stored state there and leave the message text alone, since the state is what the workflow acts on.

The ratio test gains a reading of two taps. After lugs at 240 and 250 Hz, a first tap at 245 Hz must carry the target √(240 · 250), about 244.95 Hz, while two lugs are still measured. The second tap carries the same target, and only then are three lugs measured and the ratio uses the cube root of the three tones. The comparisons on computed means allow a small tolerance, because logarithms and their sums round differently for different counts.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,20 @@
   int phase() { return rg_app_drum_phase(app); }
   int head() { return app->settings.drum_head; }
   std::string message() { return app->message; }
-  // One tap through the tap readings, ringing for decay_ms (one tap per
-  // reading, so every counted tap is a reading of f).
-  void reading(double f, float decay_ms = 300.0f) {
+  // One tap through the tap readings, ringing for decay_ms.
+  void tap(double f, float decay_ms = 300.0f) {
     rg_analysis r{};
     r.valid = 1;
     r.freq_hz = f;
     r.fit_quality = 0.99f;
     r.decay_ms = decay_ms;
     rg_app_tap_analysed(app, &r, nullptr, 0, 0);
+  }
+  // A whole reading of f: as many equal taps as the settings ask for (one,
+  // unless the test sets drum_per_reading).
+  void reading(double f, float decay_ms = 300.0f) {
+    const int taps = rg_app_per_reading(app);
+    for (int i = 0; i < taps; ++i) tap(f, decay_ms);
   }
   // Reads the lugs the workflow asks for, in order, each at hz(lug).
   template <class F>
@@ -60,6 +66,19 @@
     rg_app_drum_lug_band(app, &l, &h);
     EXPECT_FLOAT_EQ(l, float(lo)) << what;
     EXPECT_FLOAT_EQ(h, float(hi)) << what;
+  }
+  // The first n lugs, in the order a round takes them.
+  static std::vector<int> first_lugs(int n) {
+    std::vector<int> lugs(static_cast<size_t>(n));
+    std::iota(lugs.begin(), lugs.end(), 0);
+    return lugs;
+  }
+  // The next drum, of n lugs, given its note D3 by a first centre hit.
+  void start_drum(int n) {
+    app->settings.drum_lugs = n;
+    rg_app_drum_on_clear(app);
+    reading(kD3);
+    ASSERT_EQ(phase(), 1);
   }
   // The drum state is left as it was, but for the record of which lug the
   // last tap was taken for.
@@ -186,7 +205,7 @@
   }
   {
     SCOPED_TRACE("the round tapped again, then the resonant head");
-    tap_round({0, 1, 2, 3, 4, 5, 6}, [](int) { return kX; });
+    tap_round(first_lugs(7), [](int) { return kX; });
     EXPECT_EQ(phase(), 3);
     EXPECT_EQ(head(), 1);
     EXPECT_EQ(d().sel_lug, 1);  // its lug 0 was read on the switch
@@ -231,7 +250,7 @@
   }
   {
     SCOPED_TRACE("every resonant lug turned up 6 c and tapped round");
-    tap_round({0, 1, 2, 3, 4, 5, 6}, [&](int k) { return up(kX, reso[k] + 6); });
+    tap_round(first_lugs(7), [&](int k) { return up(kX, reso[k] + 6); });
     EXPECT_NEAR(d().head_off_c[1], -6, 1e-9);  // until the round is done
     reading(up(kX, reso[7] + 6));
     EXPECT_EQ(d().head_off_c[1], 0);
@@ -304,9 +323,9 @@
     EXPECT_EQ(phase(), 2);
     EXPECT_EQ(rg_app_drum_round_left(app, 0), 8);
     EXPECT_EQ(rg_app_drum_round_left(app, 1), 8);
-    tap_round({0, 1, 2, 3, 4, 5, 6, 7}, [&](int k) { return up(batter[k], -13); });
+    tap_round(first_lugs(8), [&](int k) { return up(batter[k], -13); });
     EXPECT_EQ(phase(), 4);
-    tap_round({0, 1, 2, 3, 4, 5, 6, 7}, [&](int k) { return up(resonant[k], -13); });
+    tap_round(first_lugs(8), [&](int k) { return up(resonant[k], -13); });
     EXPECT_EQ(phase(), 6);
   }
   {
@@ -388,6 +407,109 @@
   EXPECT_DOUBLE_EQ(d().lug_hz[1][0], up(kX, -3));
 }
 
+// Every lug count a drum can have, from the first centre hit to done: each
+// head is taken round in order, and no lug beyond the count is asked for.
+TEST_F(Drum, EveryLugCountIsTakenToDone) {
+  for (int n = 4; n <= RG_DRUM_MAX_LUGS; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " lugs");
+    start_drum(n);
+    rg_app_drum_on_preset(app, 1);  // a fifth up: the two heads' tones differ
+    tap_round(first_lugs(n - 1), [](int) { return kX; });
+    EXPECT_EQ(phase(), 1);
+    EXPECT_EQ(d().sel_lug, n - 1);
+    reading(kX);
+    EXPECT_EQ(phase(), 3);
+    EXPECT_EQ(head(), 1);
+    EXPECT_NEAR(rg_app_drum_target(app, 1), 1.5 * kX, 1e-9);
+    tap_round(first_lugs(n - 1), [](int) { return 1.5 * kX; });
+    EXPECT_EQ(d().centre_mode, 0);
+    EXPECT_EQ(d().sel_lug, n - 1);
+    reading(1.5 * kX);
+    EXPECT_EQ(phase(), 5);
+    EXPECT_EQ(d().centre_mode, 1);
+    reading(kD3);
+    EXPECT_EQ(phase(), 6);
+    for (int h = 0; h < RG_DRUM_HEADS; ++h) {
+      EXPECT_EQ(rg_app_drum_measured(app, h), n) << h;
+      EXPECT_EQ(d().head_round[h], 0) << h;
+      if (n < RG_DRUM_MAX_LUGS) EXPECT_EQ(d().lug_hz[h][n], 0) << h;
+    }
+    EXPECT_EQ(rg_app_drum_on_lugs(app, 1), n < RG_DRUM_MAX_LUGS ? 1 : 0);
+  }
+  EXPECT_EQ(app->settings.drum_lugs, RG_DRUM_MAX_LUGS);
+}
+
+// One lug 12 c high lifts the mean of n lugs by 12 / n c: it reads the rest
+// of the 12 c above it, and its re-tap opens a round of the other n - 1.
+TEST_F(Drum, AHighLugOnOtherLugCounts) {
+  rg_app_drum_on_green(app, 5);
+  for (int n : {4, 6, 10, 16}) {
+    SCOPED_TRACE(std::to_string(n) + " lugs");
+    const int last = n - 1;
+    start_drum(n);
+    tap_round(first_lugs(last), [](int) { return kX; });
+    reading(up(kX, 12));
+    EXPECT_EQ(phase(), 2);
+    EXPECT_NEAR(rg_app_drum_dev(app, 0, last), 12.0 * last / n, 1e-9);
+    EXPECT_NEAR(rg_app_drum_dev(app, 0, 0), -12.0 / n, 1e-9);
+    EXPECT_EQ(rg_app_drum_even(app, 0, last), 0);
+    EXPECT_EQ(rg_app_drum_even(app, 0, 0), 1);
+    EXPECT_EQ(d().sel_lug, last);
+    EXPECT_EQ(d().recheck_lug[0], last);
+    reading(kX);
+    EXPECT_EQ(d().moved_lug, last);
+    EXPECT_NEAR(d().moved_c, -12, 1e-9);
+    EXPECT_EQ(d().head_round[0], 1);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(rg_app_drum_fresh(app, 0, k), k == last ? 1 : 0) << k;
+    tap_round(first_lugs(last), [](int) { return kX; });
+    EXPECT_EQ(phase(), 3);
+  }
+}
+
+// Three taps a reading: the workflow moves on with the third, not before.
+TEST_F(Drum, SeveralTapsMakeOneReading) {
+  app->settings.drum_per_reading = 3;
+  {
+    SCOPED_TRACE("a centre hit of three taps");
+    tap(up(150, -6));
+    tap(150);
+    EXPECT_EQ(app->reading.taps_collected, 2);
+    EXPECT_EQ(d().centre_hit_hz, 0);
+    EXPECT_EQ(phase(), 0);
+    tap(up(150, 6));
+    EXPECT_NEAR(rg_cents(d().centre_hit_hz, 150), 0, 1e-6);
+    EXPECT_EQ(phase(), 1);
+  }
+  {
+    SCOPED_TRACE("a knock between a lug's taps is not one of them");
+    tap(up(kX, -3));
+    tap(kX);
+    tap(kX, 24.9f);
+    EXPECT_EQ(message().rfind("Ignored a knock", 0), 0u) << message();
+    EXPECT_EQ(app->reading.taps_collected, 2);
+    EXPECT_EQ(d().lug_hz[0][0], 0);
+    EXPECT_EQ(d().sel_lug, 0);
+    tap(up(kX, 3));
+    EXPECT_NEAR(rg_cents(d().lug_hz[0][0], kX), 0, 1e-6);
+    EXPECT_EQ(d().sel_lug, 1);
+  }
+  {
+    SCOPED_TRACE("one stray tap of three is left out");
+    for (double c : {0, 80, 0}) tap(up(kX, c));
+    EXPECT_NEAR(rg_cents(d().lug_hz[0][1], kX), 0, 1e-6);
+    EXPECT_EQ(d().sel_lug, 2);
+  }
+  {
+    SCOPED_TRACE("three taps that disagree read no lug");
+    for (double c : {0, 100, 200}) tap(up(kX, c));
+    EXPECT_EQ(d().lug_hz[0][2], 0);
+    EXPECT_EQ(d().sel_lug, 2);
+    tap_round({2, 3, 4, 5, 6, 7}, [](int) { return kX; });
+    EXPECT_EQ(rg_app_drum_measured(app, 0), 8);
+    EXPECT_EQ(phase(), 3);
+  }
+}
+
 TEST_F(Drum, RatioAndTheTapsTarget) {
   double ratio = -1;
   EXPECT_EQ(rg_app_drum_ratio(app, &ratio), 0);
@@ -402,6 +524,17 @@
   EXPECT_DOUBLE_EQ(d().tap_target_hz, 240);  // the batter's average when the tap was taken
   EXPECT_EQ(rg_app_drum_ratio(app, &ratio), 1);
   EXPECT_NEAR(ratio, std::sqrt(240.0 * 250.0) / 150, 1e-12);
+  // Two taps a reading: both have the same target, and the lug counts in the
+  // average from the second on.
+  app->settings.drum_per_reading = 2;
+  for (int i = 0; i < 2; ++i) {
+    tap(245);
+    EXPECT_EQ(d().tap_lug, 2) << i;
+    EXPECT_NEAR(d().tap_target_hz, std::sqrt(240.0 * 250.0), 1e-9) << i;
+    EXPECT_EQ(rg_app_drum_measured(app, 0), 2 + i) << i;
+  }
+  EXPECT_EQ(rg_app_drum_ratio(app, &ratio), 1);
+  EXPECT_NEAR(ratio, std::cbrt(240.0 * 250.0 * 245.0) / 150, 1e-9);
   // Outside the view there is no band.
   app->settings.view = RG_VIEW_SINGLE;
   float lo = -1, hi = -1;
